The timeout tests do not check what happens when the limit is zero or negative and the task has to wait. Such a call should end as Elapsed without the clock moving, leave the awaited value in the channel and leave no timer behind. Please cover this for timeout() on the test clock and the real clock, and for timeout_with() on a reused timer, because computed limits can easily run out.

The timeout checks around these places whose task has to wait use limits that still lie in the future when the call starts. VoidTasksAndRealTime gives sleep(1ms) a limit of 1s and sleep(10s) a limit of 1ms, so even the call that times out arms its timer for a later instant. A limit that is already used up when the task suspends takes another route: ClockTimer::arm receives a deadline that the clock has reached, and its contract says that the callback then runs at the next trip through the executor. If that broke on ManualClock, the call would wait for an advance() that never comes.

That input is ordinary. A caller that subtracts elapsed time from a budget can end up with 0s or less, and deadline_after passes a negative duration on as now + d without clamping it to zero. I therefore want both 0s and -5s in the test: 0s gives a deadline equal to now on the manual clock, where a strict comparison would go wrong, and -5s gives one clearly in the past. The waiting task is recv() on an empty channel, because it really parks and because the channel afterwards shows whether the cancelled receive took anything.

For timeout() I loop over the manual clock and system_clock(), since each has its own timer implementation behind make_timer. Take a limit of -5s on the manual clock: the deadline is five seconds before now, recv() finds nothing and suspends, the timer is armed and fires without any advance(), and the result is std::unexpected(Elapsed{}). Sending 8 afterwards and reading 8 back shows that the receive took nothing, and manual.sleepers() must be 0 at the end. With the present 1ms limit, the result is also Elapsed, but only after real time has passed, so it says nothing about this route.

timeout_with() deserves its own case because its timer outlives the call. I put it on the shared timer just before the case where the caller is cancelled, with a deadline of c.now() - 1s. It expects Elapsed, no sleepers, and a 9 sent later to be still receivable. The position is useful in itself: the cancellation case then has to arm the same timer again, so a timer left in a bad state by a passed deadline would probably show up there. A separate test with a fresh timer would lose that.

I considered bounding the wait with eventually() so that a regression fails rather than hangs. The neighbouring tests already use block_on and blocking_join directly, and a deadline that never fires would hang several of them too, so I keep to that style. I also leave out Duration::min(), because the extreme range is a question of arithmetic rather than of a limit that has run out. The library needs no change, since both results follow from the documented contracts of ClockTimer and timeout_with.

@@ -103,6 +103,25 @@
     ASSERT_TRUE(r && r->has_value());
     EXPECT_EQ(**r, 7);
     EXPECT_EQ(testing::thrown_exceptions(), thrown_before);
+  }
+  EXPECT_EQ(manual.sleepers(), 0u);
+}
+
+TEST(Timeout, ADeadlineAlreadyPassedEndsATaskThatWaits) {
+  // A zero or negative limit on a task that suspends: Elapsed, though nobody moves the clock.
+  ManualClock manual;
+  for (Clock* clock : {static_cast<Clock*>(&manual), &system_clock()}) {
+    for (Duration limit : {Duration(0s), Duration(-5s)}) {
+      auto [tx, rx] = channel<int>(1);
+      auto late = block_on([](Clock& c, Receiver<int>& r,
+                              Duration d) -> Task<TimeoutResult<std::optional<int>>> {
+        co_return co_await timeout(d, r.recv(), c);
+      }(*clock, rx, limit));
+      EXPECT_EQ(late, std::unexpected(Elapsed{}));
+      // The cancelled recv took nothing.
+      ASSERT_TRUE(tx.try_send(8));
+      EXPECT_EQ(rx.try_recv().value(), 8);
+    }
   }
   EXPECT_EQ(manual.sleepers(), 0u);
 }
@@ -185,6 +204,18 @@
   EXPECT_EQ(late.blocking_join().value(), std::unexpected(Elapsed{}));
   ASSERT_TRUE(tx.try_send(8));
   EXPECT_EQ(rx.try_recv().value(), 8);
+
+  // The deadline has already passed when the call suspends: Elapsed without the clock moving, and
+  // the receive took nothing. The timer is armed again below.
+  auto passed = spawn_on(ex,
+                         [](ManualClock& c, ClockTimer& t,
+                            Receiver<int>& r) -> Task<TimeoutResult<std::optional<int>>> {
+                           co_return co_await timeout_with(t, c.now() - 1s, r.recv());
+                         }(clock, *timer, rx));
+  EXPECT_EQ(passed.blocking_join().value(), std::unexpected(Elapsed{}));
+  EXPECT_EQ(clock.sleepers(), 0u);
+  ASSERT_TRUE(tx.try_send(9));
+  EXPECT_EQ(rx.try_recv().value(), 9);
 
   // The caller is cancelled: the call is cancelled too, the caller ends cancelled, no timer
   // stays behind and the receive took nothing.
